The output page promises more protection for the user's recordings than its tests check. Nothing in this test class gives the page a list of files the export reads, so nothing would notice if an output could land on its own input. Nor does any case propose a name in a folder where that name is already taken. Please cover both: an output naming an export input, in its various spellings and links, is refused on the page in single and group mode, and a proposal passes over names that files, folders or broken links hold. No existing check may be lost.

The output page decides where an export writes, so its worst failure is to damage a recording that the user already has. The header of `FormDialog` states two protections against this. `setExportInputs` takes the files that the next export reads, and page 3 refuses an output that is one of them. The proposed path takes a later number where its name is already taken. I want this test class to hold both promises.

The present refusal test types unusable lines, presses OK and checks that neither signal is emitted, that the output page stays and that a notice appears. It never calls `setExportInputs`, so the page knows no inputs there. The reopening test compares two proposals, but only to see that the number in group 2 stays equal and the time in group 1 grows. It puts nothing in the way of the second name.

The inputs come first. If the check were lost, typing the path of the recording being exported would no longer be stopped by the notice. A comparison of strings would be an easy but wrong substitute, because one file has many names. `OutputName::isOneOf` promises to compare device and inode, so a symbolic link, a hard link or another spelling has to count. The test must therefore use real files and real links, not invented path strings.

I prepare those files once in `initTestCase`, next to `plain.txt`, because the data rows only name them. There is a `clips` folder with `front.mov` and `rear.mov`, and a `ways` folder with a symbolic link to the first clip, a hard link to it and a link to the whole clips folder. Qt's `QFile::link` makes symbolic links on this platform, so the hard link comes from `std::filesystem::create_hard_link`, with an `std::error_code` whose message explains a failure.

The rows then cover the input itself, blanks around it, a doubled slash, a detour through the parent folder, and the three kinds of link. One more row reverses the direction: the input list holds the symbolic link and the typed line names the real file. Two rows run in group mode with two inputs, one typing the first and one the last, so a check that looks only at the first list element fails.

Take the row that types `clips//front.mov` while the input is `clips/front.mov`. Under the present lines no such case runs, so a regression there passes unnoticed in this class. Under the new lines the sum of `single.count()` and `group.count()` must be 0, `f_os` must still be visible, `f_pv` must not be, and the line must still hold the doubled slash as typed. The typed text is kept for every refusal, which the existing test already demands with its comparison against `typed`.

I do not state the exact notice for an input. The rows of the Notices table that this class already relies on are 1 for a missing file name and 2 for a folder that cannot be created, and I have no firm row number for the input refusal. Guessing one would make a fragile check. Instead the notice must be visible, must not be empty, and must differ from both of those texts. That still catches an input refused for the wrong reason.

A refusal must also do no harm and must not be a dead end. I compare the contents of the clips folder before and after with `TestSupport::entriesOf`, so a page that truncates or adds a file fails. Then I edit the line, which has to hide the notice, and type `clips/edited.mov`. That file does not exist, so it shares only the folder with the inputs, and the export must start through the signal of the chosen mode. I use a new name on purpose, since an existing file that is no input probably leads to the replacement question instead.

One short test sets the input list twice on the same dialog. After the list changes from the front clip to the rear one, typing the rear clip must be refused. A page that kept only the first list would fail here. Between the two rounds I edit the line so that the notice is hidden first; otherwise a notice left over from the first round could satisfy the second. Finally the page is reopened and its own proposal must be accepted unchanged.

The taken names are harder to arrange, because the proposed name contains the current second. Creating a single file for the present time would race with the clock. I read the time from the dialog's first proposal instead, and occupy the chosen numbers for that second and the 59 after it. The names come from `OutputName::fileName`, so the test does not repeat the format, and a check on the later proposal's time shows whether it falls inside the prepared minute.

With number 001 taken in every one of those seconds, the reopened page must propose 002. With 001 and 002 taken it must propose 003. With only 002 taken, or with nothing taken, 001 is free and must be used. The case with only 002 taken matters because a proposal that simply counts the entries for its second would pass the first cases and fail there. Separate rows use a folder and a broken link as the obstacle, since `OutputName::unusedPath` promises a path that names no entry at all, and `QFileInfo::exists` alone reports a broken link as missing. For the same reason the test asks `OutputName::namesAnEntry` about the proposal. Pressing OK must then hand over exactly that path.

To reach a folder of its own, the new test needs the step that two existing tests already spell out: click `os_btn_open`, wait for the chooser and emit `openFolderName` by hand. I move that step into one helper and let both tests use it. The helper also closes the chooser afterwards, because the new test goes on to press OK on the dialog behind it. `cancelledChooserKeepsTheFolder` already requires that cancelling leaves the line alone, so reading the line after the close is sound.

The checks of a refused page move into a helper as well, so that an unusable path and an export input are held to the same standard. A `QVERIFY` that fails inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without this, a failure would be followed by misleading secondary ones. Every check of the old block survives: the signal count, the visible pages, the exact message, the preserved line, the notice vanishing on editing, and the good path that starts the export.

I considered testing `OutputName` directly, which would need no dialog. That would show that the functions are right, but not that the page passes its input list to them or uses the free name, and this class exists to exercise the real window. The cost is small: at most 120 empty files per row, all inside the temporary directory that goes away with the test object. The program itself stays as it is, and these cases only pin down what its headers already say.

@@ -1,5 +1,6 @@
 // The output-settings page in a real window: the folder chooser, the proposed output line,
-// typed paths that are created or refused on the page, and screenshots in single and dual view.
+// typed paths that are created or refused on the page, taken names and export inputs that an
+// output must not land on, and screenshots in single and dual view.
 #include "browsercatcher.h"
 #include "choosertest.h"
 #include "dialogtesthelpers.h"
@@ -7,10 +8,12 @@
 #include "filedialog.h"
 #include "foldertreemodel.h"
 #include "foldertreeview.h"
+#include "outputname.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -19,7 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,64 @@
 // A proposed file name: 14 digits of time, then _EditVideo_, a counter of at least three digits
 // and .mov. Group 1 is the time and group 2 the counter.
 const QRegularExpression namePattern(QStringLiteral("^(\\d{14})_EditVideo_(\\d{3,})\\.mov$"));
+
+// The file name on the output line, matched against namePattern. section with -1 keeps the part
+// after the last slash.
+QRegularExpressionMatch proposal(const FormDialog &dialog)
+{
+    return namePattern.match(outputLine(dialog)->text().section(QLatin1Char('/'), -1));
+}
+
+void pressOk(const FormDialog &dialog)
+{
+    QTest::mouseClick(child(dialog, QStringLiteral("os_btn_ok")), Qt::LeftButton);
+}
+
+// The helpers below hold checks of their own. A failed one returns from the helper only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+
+// Opens the chooser, lets it name folder and closes it. The signal is emitted by hand to feed the
+// page exact folder strings without walking the tree.
+void chooseFolder(const FormDialog &dialog, const QString &folder)
+{
+    QTest::mouseClick(child(dialog, QStringLiteral("os_btn_open")), Qt::LeftButton);
+    QPointer<FileDialog_C> chooser = openChooser();
+    QVERIFY(chooser);
+    emit chooser->openFolderName(folder);
+    if (chooser)
+        chooser->cancleChoose();
+    QTRY_VERIFY(!chooser);
+}
+
+// After a refusal the output page keeps showing instead of the progress page f_pv, with a notice
+// and with the line as the user typed it.
+void verifyRefused(const FormDialog &dialog, const QString &typed)
+{
+    QVERIFY(dialog.isVisible());
+    QVERIFY(child<QWidget>(dialog, QStringLiteral("f_os"))->isVisible());
+    QVERIFY(!child<QWidget>(dialog, QStringLiteral("f_pv"))->isVisible());
+    QVERIFY(problemLabel(dialog)->isVisible());
+    QCOMPARE(outputLine(dialog)->text(), typed); // nothing of the user's line is lost
+}
+
+// Types a blank at the end of the refused line, which must take the notice away.
+void editRefusedLine(const FormDialog &dialog)
+{
+    QTest::keyClick(outputLine(dialog), Qt::Key_End);
+    QTest::keyClick(outputLine(dialog), Qt::Key_Space);
+    QVERIFY(!problemLabel(dialog)->isVisible());
+}
+
+// Makes an entry at path: a "folder", a "broken link", or an empty file for any other kind.
+bool makeEntry(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("broken link"))
+        return QFile::link(path + QStringLiteral(".missing"), path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -59,9 +122,14 @@
     void cancelledChooserKeepsTheFolder();
     void chooserGoesWithTheDialog();
     void reopeningKeepsTheNumberWithANewerTime();
+    void proposalPassesOverTakenNames_data();
+    void proposalPassesOverTakenNames();
     void typedFolderIsCreatedAndUsedOnce();
     void unusablePathStaysOnThePage_data();
     void unusablePathStaysOnThePage();
+    void exportInputIsRefusedAsOutput_data();
+    void exportInputIsRefusedAsOutput();
+    void newestExportInputsAreRefused();
     void refusalsSpeakTheUsersLanguage_data();
     void refusalsSpeakTheUsersLanguage();
     void screenshots_data();
@@ -93,6 +161,21 @@
     // refusal tests rely on that.
     QFile file(base.filePath(QStringLiteral("plain.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The recordings an export reads, and other ways to the first of them: a symbolic link, a hard
+    // link and a link to their folder.
+    const QString clips = base.filePath(QStringLiteral("clips"));
+    const QString front = clips + QStringLiteral("/front.mov");
+    QVERIFY(QDir().mkpath(clips));
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("ways"))));
+    TestSupport::writeFile(front, QByteArrayLiteral("front camera"));
+    TestSupport::writeFile(clips + QStringLiteral("/rear.mov"), QByteArrayLiteral("rear camera"));
+    QVERIFY(QFile::link(front, base.filePath(QStringLiteral("ways/symbolic.mov"))));
+    QVERIFY(QFile::link(clips, base.filePath(QStringLiteral("ways/folder"))));
+    const QString hardLink = base.filePath(QStringLiteral("ways/hard.mov"));
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(front).toStdString(),
+                                      QFile::encodeName(hardLink).toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 // The chooser deletes itself on close, and that deletion runs through the event loop. A chooser
@@ -114,9 +197,7 @@
     dialog->initOutputSetting(false, false);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // section with -1 keeps the part after the last slash, which is the proposed file name.
-    const QString proposedName = outputLine(*dialog)->text().section(QLatin1Char('/'), -1);
-    QVERIFY(namePattern.match(proposedName).hasMatch());
+    QVERIFY(proposal(*dialog).hasMatch());
 
     QTest::mouseClick(child(*dialog, QStringLiteral("os_btn_open")), Qt::LeftButton);
     FileDialog_C *chooser = openChooser();
@@ -182,12 +263,10 @@
     const auto dialog = DialogTest::makeDialog();
     dialog->show();
     const QString before = outputLine(*dialog)->text();
-    QTest::mouseClick(child(*dialog, QStringLiteral("os_btn_open")), Qt::LeftButton);
-    FileDialog_C *chooser = openChooser();
-    QVERIFY(chooser);
-    // The signal is emitted by hand to feed the page exact folder strings without walking the
-    // tree. An empty name leaves the line as it was.
-    emit chooser->openFolderName(QString());
+    // An empty name leaves the line as it was.
+    chooseFolder(*dialog, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outputLine(*dialog)->text(), before);
 }
 
@@ -213,10 +292,9 @@
     QFETCH(QString, folder);
     const auto dialog = DialogTest::makeDialog();
     dialog->show();
-    QTest::mouseClick(child(*dialog, QStringLiteral("os_btn_open")), Qt::LeftButton);
-    FileDialog_C *chooser = openChooser();
-    QVERIFY(chooser);
-    emit chooser->openFolderName(chosen);
+    chooseFolder(*dialog, chosen);
+    if (QTest::currentTestFailed())
+        return;
     const QString line = outputLine(*dialog)->text();
     QVERIFY2(line.startsWith(folder), qPrintable(line));
     // Matching the name straight after the expected prefix proves that no second slash slipped in
@@ -260,13 +338,73 @@
 {
     const auto dialog = DialogTest::makeDialog();
     dialog->initOutputSetting(false, false);
-    const auto first = namePattern.match(outputLine(*dialog)->text().section('/', -1));
+    const auto first = proposal(*dialog);
     QTest::qWait(1100); // the name's time has whole seconds
     dialog->initOutputSetting(true, false);
-    const auto second = namePattern.match(outputLine(*dialog)->text().section('/', -1));
+    const auto second = proposal(*dialog);
     QVERIFY(first.hasMatch() && second.hasMatch());
     QCOMPARE(second.captured(2), first.captured(2));
     QVERIFY(second.captured(1) > first.captured(1));
+}
+
+// The numbers in taken are held by entries of the given kind; the proposal has the first free one.
+void TstFormDialogOutput::proposalPassesOverTakenNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << "file" << QList<int>() << "001";
+    QTest::newRow("first taken") << "file" << QList<int>{1} << "002";
+    QTest::newRow("first two taken") << "file" << QList<int>{1, 2} << "003";
+    QTest::newRow("only a later one taken") << "file" << QList<int>{2} << "001";
+    QTest::newRow("taken by a folder") << "folder" << QList<int>{1} << "002";
+    QTest::newRow("taken by a broken link") << "broken link" << QList<int>{1} << "002";
+}
+
+void TstFormDialogOutput::proposalPassesOverTakenNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir folder(base.filePath(QStringLiteral("taken-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const auto dialog = DialogTest::makeDialog();
+    dialog->initOutputSetting(false, false);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The name holds the second it is proposed in, so the numbers are taken for a whole minute
+    // from the first proposal on.
+    const QString timeFormat = QStringLiteral("yyyyMMddhhmmss");
+    const QDateTime start = QDateTime::fromString(proposal(*dialog).captured(1), timeFormat);
+    QVERIFY(start.isValid());
+    const int seconds = 60;
+    for (int second = 0; second < seconds; ++second) {
+        for (const int number : taken) {
+            const QString name =
+                OutputName::fileName(start.addSecs(second), static_cast<quint32>(number));
+            QVERIFY2(makeEntry(folder.filePath(name), kind), qPrintable(name));
+        }
+    }
+
+    chooseFolder(*dialog, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    dialog->initOutputSetting(false, false);
+    const QString line = outputLine(*dialog)->text();
+    QVERIFY2(line.startsWith(folder.path() + QLatin1Char('/')), qPrintable(line));
+    const auto proposed = proposal(*dialog);
+    QVERIFY2(proposed.hasMatch(), qPrintable(line));
+    // A later time would have met none of the entries made above.
+    QVERIFY(proposed.captured(1) <= start.addSecs(seconds - 1).toString(timeFormat));
+    QCOMPARE(proposed.captured(2), expected);
+    QVERIFY(!OutputName::namesAnEntry(line));
+
+    // the free name is good as it stands
+    QSignalSpy settings(dialog.get(), &FormDialog::settingFinished);
+    pressOk(*dialog);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(settings.at(0).at(0).value<EditorOutputSetting_t>().outputPath, line);
 }
 
 void TstFormDialogOutput::typedFolderIsCreatedAndUsedOnce()
@@ -374,24 +512,124 @@
     QVERIFY(!problemLabel(*dialog)->isVisible());
     QTest::mouseClick(child(*dialog, QStringLiteral("os_btn_ok")), Qt::LeftButton);
 
-    // A refused path emits neither signal. The output page keeps showing instead of the progress
-    // page f_pv.
+    // A refused path emits neither signal.
     QCOMPARE(single.count() + group.count(), 0);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(child<QWidget>(*dialog, QStringLiteral("f_os"))->isVisible());
-    QVERIFY(!child<QWidget>(*dialog, QStringLiteral("f_pv"))->isVisible());
-    QVERIFY(problemLabel(*dialog)->isVisible());
+    verifyRefused(*dialog, typed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(problemLabel(*dialog)->text(), message);
-    QCOMPARE(outputLine(*dialog)->text(), typed); // nothing of the user's line is lost
 
     // editing the line clears the message; a good path then starts the export
-    QTest::keyClick(outputLine(*dialog), Qt::Key_End);
-    QTest::keyClick(outputLine(*dialog), Qt::Key_Space);
-    QVERIFY(!problemLabel(*dialog)->isVisible());
+    editRefusedLine(*dialog);
+    if (QTest::currentTestFailed())
+        return;
     outputLine(*dialog)->setText(base.filePath(QStringLiteral("Exports/good.mov")));
-    QTest::mouseClick(child(*dialog, QStringLiteral("os_btn_ok")), Qt::LeftButton);
+    pressOk(*dialog);
     QCOMPARE(single.count(), 1);
     QVERIFY(child<QWidget>(*dialog, QStringLiteral("f_pv"))->isVisible());
+}
+
+// Each typed line leads to one of the inputs on disk, however it is spelled. The links are made in
+// initTestCase.
+void TstFormDialogOutput::exportInputIsRefusedAsOutput_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isGroup");
+    const QString front = base.filePath(QStringLiteral("clips/front.mov"));
+    const QString rear = base.filePath(QStringLiteral("clips/rear.mov"));
+    const QString symbolic = base.filePath(QStringLiteral("ways/symbolic.mov"));
+    const QStringList one{front};
+    const QStringList both{front, rear};
+    QTest::newRow("the input itself") << one << front << false;
+    QTest::newRow("first of a group") << both << front << true;
+    QTest::newRow("last of a group") << both << rear << true;
+    QTest::newRow("blanks around it")
+        << one << QString(QStringLiteral("  ") + front + QStringLiteral(" ")) << false;
+    QTest::newRow("doubled slash")
+        << one << base.filePath(QStringLiteral("clips//front.mov")) << false;
+    QTest::newRow("through the parent folder")
+        << one << base.filePath(QStringLiteral("clips/../clips/front.mov")) << false;
+    QTest::newRow("symbolic link") << one << symbolic << false;
+    QTest::newRow("hard link") << one << base.filePath(QStringLiteral("ways/hard.mov")) << false;
+    QTest::newRow("linked folder")
+        << one << base.filePath(QStringLiteral("ways/folder/front.mov")) << false;
+    QTest::newRow("input given as a link") << QStringList{symbolic} << front << false;
+}
+
+void TstFormDialogOutput::exportInputIsRefusedAsOutput()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, typed);
+    QFETCH(bool, isGroup);
+    const QString clips = base.filePath(QStringLiteral("clips"));
+    const auto before = TestSupport::entriesOf(clips);
+    const auto dialog = DialogTest::makeDialog();
+    dialog->initOutputSetting(false, isGroup);
+    dialog->setExportInputs(inputs);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy single(dialog.get(), &FormDialog::settingFinished);
+    QSignalSpy group(dialog.get(), &FormDialog::settingFinishedGroup);
+    outputLine(*dialog)->setText(typed);
+    pressOk(*dialog);
+
+    QCOMPARE(single.count() + group.count(), 0);
+    verifyRefused(*dialog, typed);
+    if (QTest::currentTestFailed())
+        return;
+    // The notice is its own, not the one for a missing file name (1) or for a folder that cannot
+    // be created (2).
+    const QString shown = problemLabel(*dialog)->text();
+    QVERIFY(!shown.isEmpty());
+    for (const int other : {1, 2})
+        QVERIFY(shown != DialogTest::cell(QStringLiteral("Notices"), other, LangEnglish));
+    QVERIFY(TestSupport::entriesOf(clips) == before);
+
+    // a new name beside the inputs is no input and starts the export
+    editRefusedLine(*dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const QString beside = clips + QStringLiteral("/edited.mov");
+    outputLine(*dialog)->setText(beside);
+    pressOk(*dialog);
+    QCOMPARE(single.count(), isGroup ? 0 : 1);
+    QCOMPARE(group.count(), isGroup ? 1 : 0);
+    const QSignalSpy &started = isGroup ? group : single;
+    QCOMPARE(started.at(0).at(0).value<EditorOutputSetting_t>().outputPath, beside);
+    QVERIFY(TestSupport::entriesOf(clips) == before);
+}
+
+// The dialog serves one export after another, so a later input list must count as the first did.
+void TstFormDialogOutput::newestExportInputsAreRefused()
+{
+    const QString front = base.filePath(QStringLiteral("clips/front.mov"));
+    const QString rear = base.filePath(QStringLiteral("clips/rear.mov"));
+    const auto dialog = DialogTest::makeDialog();
+    dialog->initOutputSetting(false, false);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy settings(dialog.get(), &FormDialog::settingFinished);
+    for (const QString &input : {front, rear}) {
+        dialog->setExportInputs(QStringList{input});
+        outputLine(*dialog)->setText(input);
+        pressOk(*dialog);
+        QCOMPARE(settings.count(), 0);
+        verifyRefused(*dialog, input);
+        if (QTest::currentTestFailed())
+            return;
+        // The notice goes, so the next round cannot pass on this one's.
+        editRefusedLine(*dialog);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // the page's own proposal is accepted with the inputs still set
+    dialog->initOutputSetting(false, false);
+    const QString line = outputLine(*dialog)->text();
+    pressOk(*dialog);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(settings.at(0).at(0).value<EditorOutputSetting_t>().outputPath, line);
 }
 
 // One row per language index, from 0 up to but not including LanguageCount.
